The text tests sample white space through a few trimming calls, so a wrong edge in the set of Unicode white-space characters could go unnoticed. Check classification and trimming on both sides of several such edges, including line separators and zero-width space, because outside input depends on it.

The trimming check here passes plain spaces to trim_leading_space and expects "x  " back. That shows trimming works, but says little about which characters count as white space. The library header defines is_unicode_space as the Unicode White_Space property, and that set is a handful of short ranges and isolated code points. An off-by-one bound in such a range would leave this check green, and every parser that trims outside input would inherit the mistake.

I want a table whose rows sit at the edges of those ranges. U+2000 and U+200A are white space, while U+1FFF and U+200B are not. U+2028 and U+2029 are white space, while U+2027 and U+202A are not. U+0085, U+1680, U+202F and U+205F are isolated members, so each gets a neighbour that must be refused. A loop over all code points would need a second copy of the property as its reference, and a long run of single calls would be harder to read than pairs of neighbours.

Each row puts the same character on both sides of an x, then asks is_unicode_space directly before calling trim_unicode_space. The direct question locates a wrong bound, and the trimming question confirms that both ends follow the classification. Today nothing here asks about U+200B. With the new row, is_unicode_space must return false for it, and the text must come back whole, with its three-byte character still on each side of the x. For U+2000 the answer must be true and the result must be "x". I build the text with append_utf8, so the code point is written only once per row.

The opening comment says the text tests check single calls. That stops being true once one of them runs a table, so its wording has to follow. All expected values come from the property named in the header, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 decoding and encoding, trimming and case-blind comparison against byte strings
- * written as escapes. The two UTF-8 tests run tables of cases, and the text tests check single
- * calls.
+ * written as escapes. The two UTF-8 tests and the white-space test run tables of cases, and the
+ * other text tests check single calls.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,29 @@
   EXPECT_EQ(trim_leading_space("  x  "), "x  ");
 }
 
+TEST(Text, FollowsTheWhiteSpaceProperty) {
+  struct Case {
+    char32_t code;
+    bool space;
+  };
+  // Edges of the White_Space ranges, each next to a neighbour outside. U+200B, the zero width
+  // space, is not in the property despite its name.
+  const Case cases[] = {
+      {0x08, false},   {0x09, true},   {0x0D, true},   {0x0E, false},
+      {0x84, false},   {0x85, true},   {0x1680, true}, {0x1681, false},
+      {0x1FFF, false}, {0x2000, true}, {0x200A, true}, {0x200B, false},
+      {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202A, false},
+      {0x202F, true},  {0x2030, false}, {0x205F, true}, {0x2060, false},
+  };
+  for (const auto& c : cases) {
+    std::string edge;
+    append_utf8(edge, c.code);
+    const std::string text = edge + "x" + edge;
+    EXPECT_EQ(is_unicode_space(c.code), c.space) << std::hex << static_cast<std::uint32_t>(c.code);
+    EXPECT_EQ(trim_unicode_space(text), c.space ? "x" : text);
+  }
+}
+
 TEST(Text, AsciiCaseOnly) {
   EXPECT_TRUE(equal_ignoring_ascii_case("StErEo", "stereo"));
   // The second bytes, 89 and A9, lie outside A to Z and are compared exactly.
